When the "-l:" line asks for something the connection settings can't take, `ApplyLinkLine` says nothing about it. A model index beyond the list leaves no model chosen. A rate that is missing from its list, or that comes without a serial or broker kind, is dropped, and so is a NODX port index beyond its list. The console then starts with settings that differ from the line, with no trace of why. Please have each of these cases leave a warning in the log with the refused value and the outcome. The resulting settings must stay as they are today.

`ApplyLinkLine` copies what the line gives into `TConnectionSettings`, and three of its fields are checked against a list first. The model index is compared with `ModelCount` and becomes -1 when it is too large. The rate is looked up by text in the list of the given kind, and `field` stays as it was when `indexOf` finds nothing. The NODX port index is assigned only when it is below the size of `NodxPortCaptions()`. These fallbacks are deliberate, but none of them leaves a trace. The start form calls this function, so whoever starts the console with a faulty line sees only settings that don't match it.

The rate has two further silent outcomes. The choice of list depends on `l.kind`, the kind on the line itself, and only `Broker` and `Serial` lead to a lookup. A rate with a TCP kind falls through both branches, and so does a rate on a line where no kind was set. The second case is the harder one to diagnose, because the rate may be perfectly valid and still have no effect. I want these two cases to read differently in the log, since one is a superfluous field and the other a missing one.

I report inside `ApplyLinkLine` rather than in its caller, because this is where the refusal is decided. After the call, a caller could only compare the settings with the line, and a kept rate looks the same whether the line repeated it or was refused. Returning a list of problems would change the declared signature, which a purely diagnostic need doesn't justify. A Qt logging category fits better: the program already uses Qt, and a category of its own, `console.link.line`, lets these messages be filtered separately. Warning level is right, as something the line asked for was not done.

I leave the shared `entry` lookup silent. It returns an empty string for -1 by design, and the text getters use it for ordinary display, so a warning there would fire for settings that are simply not chosen yet. It is useful inside the message, though: a refused rate can be reported together with the rate that is kept, and an empty text there means none was chosen before. The port message can do the same through `NodxPortText()`.

Take a broker line with rate 1200 applied to fresh settings, where `nodxBaud` is -1. `NodxRates()` begins at 2400, so today the lookup fails and `nodxBaud` stays -1 without a word. With the new lines it still stays -1, and the log says that rate "1200" is not in the broker list, keeping "". Take also model index 50 with `ModelCount` at 43. `modelExt` becomes -1 both before and after, but now a warning gives the index, the list length and the fact that no model is chosen.

The conditions themselves must not move. The model and port checks test only the upper bound, and I keep exactly those comparisons, so that every input ends in the same settings as now. The limits follow from them: model 42 is accepted silently and 43 is reported, while port 3 is accepted and 4 is reported. `CmdLine.h` describes the parsed port as 0 to 3, so the port warning probably fires only for a `LinkLine` that was not filled by `Parse`. It still belongs beside the check that drops the value.

A line that is fully usable must produce no output, otherwise the warnings lose their worth. Fields the line leaves out must stay quiet too, which holds because each report sits behind the test that the optional has a value. None of the messages includes an address or the NODX id, as those fields are not checked against a list here. Where the messages end up depends on the message handler the console installs, if any, and that still has to be checked.

A test should pin both halves: the settings after the call and the warning. `QTest::ignoreMessage` can expect the text for a model of 43, a broker rate of 1200, a rate with a TCP kind, a rate without a kind, and a port of 4. One more case should apply 9600 with `Serial` and confirm that `baud` is 3.

@@ -9,9 +9,15 @@
 
 #include "console/link/DeviceModels.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ConnectFrm {
 
 namespace {
+
+// Values of a "-l:" line that ApplyLinkLine can't use are reported under this category.
+Q_LOGGING_CATEGORY(lcLinkLine, "console.link.line")
 
 // An index outside the list gives an empty string, so -1 (nothing chosen) needs no check in the
 // callers.
@@ -115,8 +121,13 @@
     s.useSubNetAddr = s.subNetAddr >= 0;
     if (l.netAddr)
         s.netAddr = qint32(*l.netAddr);
-    if (l.model)   // an index beyond the list chooses no model
+    if (l.model) {
+        // An index beyond the list chooses no model.
         s.modelExt = *l.model < ModelCount ? *l.model : -1;
+        if (*l.model >= ModelCount)
+            qCWarning(lcLinkLine) << "Model index" << *l.model << "is beyond the list of" << ModelCount
+                                  << "models, no model is chosen";
+    }
     take(s.brokerPort, l.brokerPort);
     take(s.comPort, l.comPort);
     take(s.tcpPort, l.tcpPort);
@@ -127,14 +138,23 @@
     if (l.rate) {
         // A rate that is not in the list leaves the choice as it is.
         const QString text = QString::number(*l.rate);
-        const auto choose = [&text](int &field, const QStringList &rates) {
-            if (const int i = int(rates.indexOf(text)); i >= 0)
+        const auto choose = [&text](int &field, const QStringList &rates, const char *listName) {
+            if (const int i = int(rates.indexOf(text)); i >= 0) {
                 field = i;
+                return;
+            }
+            // The kept rate shows as an empty text when none was chosen before.
+            qCWarning(lcLinkLine) << "Rate" << text << "is not in the" << listName << "list, keeping"
+                                  << entry(rates, field);
         };
         if (l.kind == LinkKind::Broker)
-            choose(s.nodxBaud, NodxRates());
+            choose(s.nodxBaud, NodxRates(), "broker");
         else if (l.kind == LinkKind::Serial)
-            choose(s.baud, SerialRates());
+            choose(s.baud, SerialRates(), "serial");
+        else if (l.kind)
+            qCWarning(lcLinkLine) << "Rate" << text << "is ignored, a TCP link has no rate";
+        else
+            qCWarning(lcLinkLine) << "Rate" << text << "is ignored, the line gives no link kind";
     }
     take(s.timeout, l.timeout);
     take(s.tcpIp, l.tcpIp);
@@ -142,8 +162,13 @@
     take(s.nodxId, l.nodxId);
     // A port index of 4 or more keeps the former choice, unlike the model above, which falls to
     // -1.
-    if (l.nodxPort && *l.nodxPort < NodxPortCaptions().size())
-        s.nodxPort = *l.nodxPort;
+    if (l.nodxPort) {
+        if (*l.nodxPort < NodxPortCaptions().size())
+            s.nodxPort = *l.nodxPort;
+        else
+            qCWarning(lcLinkLine) << "NODX port index" << *l.nodxPort << "is beyond the list of"
+                                  << NodxPortCaptions().size() << "ports, keeping" << s.NodxPortText();
+    }
 }
 
 CmdLine::LinkSettings SiblingSettings(const TConnectionSettings &s)
